After a run, the page receives each population's mean share over the samples' best mixtures, but the mean alone hides how it comes about. A mean of 12% can be a little of a population in every sample, or a lot of it in two samples out of ten. For each population in the average, the page should also receive how many samples take it, its smallest and largest share among those samples, ready to show as percentages too, and which sample has the largest. The existing contents of the average should stay as they are.

The average that `run` hands to the page is built from `output.average->means()`, turned into parallel arrays by `entriesValue`, and completed with the number of samples counted and the text of the table's average row. Nothing in it says how the individual samples are distributed around a mean. `ShareAverage` counts a share of 0 for a sample whose mixture leaves a population out, so a mean mixes two different questions: how often a population appears, and how large it is when it does.

Two runs of ten samples show the problem. In the first, every sample takes a population at 0.12. In the second, two samples take it at 0.6 and eight leave it out. Both give a mean of 0.12, so under the present lines the page receives the same share and the same "12.0%" for that population, with 10 as the number of samples in both. Someone reading the average cannot tell a shared background from two outliers.

With the new lines the two runs differ. The first gives a sample count of 10, with "12.0%" as both the lowest and the highest share. The second gives a sample count of 2, with "60.0%" for both. A less even case also reads well: three samples with 0.1, 0.5 and no share of the population have a mean of 0.2, and beside it the page now gets 2 samples, "10.0%", "50.0%" and the name of the sample that has 0.5.

The page could try to compute this itself from the fits it receives, but that would not always match the mean. In `PageOutput::fits`, a fit is prepared for the page only inside the `fit.band.found` branch, while `average->add(fit)` runs after that branch for every fit. Figures computed from the page's list could therefore cover fewer samples than the mean does. Gathering the spread on the line after `average->add(fit)` gives both the same fits.

`ShareAverage` itself belongs to the library and keeps only sums and a sample count, and other code probably depends on it. Extending it would mean changing a library header for something only the page shows. A small accumulator next to `PageOutput` is enough. I call it `ShareSpread`, and it holds one record per population, so its memory depends on the number of populations and not on the number of samples.

The lowest share has two possible meanings. Over all samples it would be 0 as soon as one sample leaves the population out, which says nothing that the count does not already say. I take it among the samples that have the population, so the count and the range answer separate questions: in how many samples, and between which shares. The comment on the class states this, because the mean beside it follows the other rule.

For the entries I use `bestEntries`, which keeps only the populations of a best mixture whose share is above 0. This matters because a best triple may hold a population at a share of 0, and such a population is not really taken. A fit without a best mixture is skipped, as `ShareAverage` skips it. A population whose mean is above 0 must then have a share above 0 in at least one counted fit, so every population in the average has a count of at least 1 and never shows the initial values of its record.

The records are indexed by `e.pop`, not by name, so two reference rows with the same name stay apart, as they do in the means. Sizing them needs `ids_.size()`, and `run` constructs the output while `ids` is still empty. That is why `average` is created on the first call of `fits`. The new accumulator is created in the same block, so whenever `output.average` holds a value, `output.spread` does too, and the existing test on `output.average` in `run` also makes it safe to use the spread.

`describe` takes the same vector of means that goes to `entriesValue`. I keep that vector in a local variable, so that the two calls see one order and position k in each new array belongs to position k of `pops`. Parallel arrays are not the only possible form, but the average already has it for `shares` and `shareTexts`, and a list of objects beside them would give the page two ways to read one value. The existing fields keep their names and contents, so a page that ignores the new ones sees no difference.

The sample with the largest share is named through `sampleLabel`, the function that gives a sample without a name its "(no name, line N)" label. With equal largest shares the first sample stays, because the comparison is strictly greater. Fits arrive in sample order, so that is the earliest one in the table. The label is only built when a new largest share is found, so most entries do no string work.

The percentages come from `percentText`, so they round as the mean's own text does. The smallest positive share, a thousandth, therefore reads "0.1%", the numeric arrays carry the unrounded value beside it, and the count still says that the sample takes the population. A run of one sample gives a count of 1 for each population, with its lowest and highest share both equal to the sample's share.

A test should pin down the pair of runs with equal means and different counts, and the case in which one sample leaves a population out, where the lowest share must be the smallest positive one and not 0. It should also check that the new arrays are as long as `pops` and in the same order, that a tie for the largest share names the earlier sample, and that `samples` and `row` are unchanged. The comment above `run` has to mention the average as well, since it describes what the returned object holds.

@@ -380,13 +380,68 @@
     return f;
 }
 
+// How each population's share varies over the best mixtures that ShareAverage counts:
+// how many samples take the population, its smallest and largest share among those, and
+// the sample with the largest (the first among equals). A sample that leaves the
+// population out counts as 0 in its mean but not here: the two together tell a little
+// of it in every sample from a lot of it in a few.
+class ShareSpread {
+public:
+    explicit ShareSpread(std::size_t populations) : taken_(populations) {}
+    void add(const tesmar::SampleFit& fit) {
+        if (!fit.best) return;
+        for (const tesmar::FitEntry& e : tesmar::bestEntries(*fit.best)) {
+            Taken& t = taken_[static_cast<std::size_t>(e.pop)];
+            if (t.samples == 0 || e.share < t.low) t.low = e.share;
+            if (t.samples == 0 || e.share > t.high) {
+                t.high = e.share;
+                t.highSample = tesmar::sampleLabel(fit);
+            }
+            ++t.samples;
+        }
+    }
+    // Sets the spread of the populations of `entries` on `v`, as arrays in the order of
+    // `entries` (and so of the arrays entriesValue makes of them).
+    void describe(val& v, const std::vector<tesmar::FitEntry>& entries) const {
+        val counts = val::array(), lows = val::array(), highs = val::array();
+        val lowTexts = val::array(), highTexts = val::array(), highSamples = val::array();
+        for (const tesmar::FitEntry& e : entries) {
+            const Taken& t = taken_[static_cast<std::size_t>(e.pop)];
+            counts.call<void>("push", static_cast<double>(t.samples));
+            lows.call<void>("push", t.low);
+            highs.call<void>("push", t.high);
+            lowTexts.call<void>("push", tesmar::percentText(t.low));
+            highTexts.call<void>("push", tesmar::percentText(t.high));
+            highSamples.call<void>("push", t.highSample);
+        }
+        v.set("sampleCounts", counts);
+        v.set("lows", lows);
+        v.set("highs", highs);
+        v.set("lowTexts", lowTexts);
+        v.set("highTexts", highTexts);
+        v.set("highSamples", highSamples);
+    }
+
+private:
+    struct Taken {
+        std::int64_t samples = 0;  // the samples whose best mixture takes the population
+        float low = 0.0f;
+        float high = 0.0f;
+        std::string highSample;  // as the report names it
+    };
+    std::vector<Taken> taken_;
+};
+
 // The run's texts and fits, and its notes as they arise.
 class PageOutput final : public tesmar::RunOutput {
 public:
     PageOutput(val progress, const std::vector<std::string>& ids)
         : progress_(std::move(progress)), ids_(ids), fitList(val::array()) {}
     void fits(std::span<const tesmar::SampleFit> fits) override {
-        if (!average) average.emplace(ids_.size());
+        if (!average) {
+            average.emplace(ids_.size());
+            spread.emplace(ids_.size());
+        }
         for (const tesmar::SampleFit& fit : fits) {
             if (fit.band.found) {
                 val f = fitValue(fit, ids_);
@@ -398,6 +453,7 @@
                 appendRow(resultTable, tesmar::resultCells(ids_, fit));
             }
             average->add(fit);
+            spread->add(fit);
         }
     }
     // How the chart draws every population, by name: its colour, the ink of text on it,
@@ -433,6 +489,7 @@
     std::vector<tesmar::PopulationStyle> styles;  // the chart's, by population
     std::vector<tesmar::Message> notes;
     std::optional<tesmar::ShareAverage> average;  // the mean shares of the best mixtures
+    std::optional<ShareSpread> spread;            // how those shares vary; set with `average`
     std::shared_ptr<const tesmar::Aggregation> aggregation;  // best mixtures summed by population
 
 private:
@@ -446,8 +503,9 @@
 // A whole run, as the command line makes it with -threads 1 and the given options,
 // -report, -best and -svg: the result file, the report, the table of best mixtures
 // and the chart (of the best mixtures), every fitted sample's rows (`fits`), the
-// styles (colour, ink, pattern) the chart gives the populations, and the notes that end the run
-// (`summaryNotes`).
+// styles (colour, ink, pattern) the chart gives the populations, the populations' mean
+// shares over the best mixtures with their spread over the samples (`average`, when a
+// sample has a best mixture), and the notes that end the run (`summaryNotes`).
 val run(const std::string& referenceText, const std::string& samplesText, const val& options, const val& progress) {
     std::vector<std::string> ids;
     PageOutput output(progress, ids);
@@ -490,7 +548,10 @@
         const int pairs = tesmar::bestPairs(p.run.fit, run.reference().rows, run.reference().cols);
         o.set("bestPairs", pairs);
         if (output.average && output.average->samples() > 0) {
-            val average = entriesValue(output.average->means(), ids);
+            const std::vector<tesmar::FitEntry> means = output.average->means();
+            val average = entriesValue(means, ids);
+            // Beside each mean, how the shares behind it vary over the samples.
+            output.spread->describe(average, means);
             average.set("samples", static_cast<double>(output.average->samples()));
             average.set("row", tesmar::bestAverageRow(ids, pairs, *output.average));
             o.set("average", average);
